The enemy tests repeat the same coordinates in test after test. The enemy's place is written out wherever one is set up, and each bullet, money or character probe carries its own absolute position that has to agree with it. Nothing ties the two together: if the enemy moved and a probe did not, the test that expects other contacts to do nothing would still pass without any contact. State the usual place once and have probes positioned from the enemy itself, with less setup in each test. Test names, checks and expected values stay as they are.

The tests I am looking at all begin the same way: a `RunnerWorld`, then a call to `PlaceEnemy` with that world and a position. In four of them the position is the same literal, `pf::Vec3(0.0f, 0.0f, 30.0f)`, and the run test writes it once more as the expected position. The duplication is small per test, but it hides which coordinates matter. In the bridge test the start at y 2 is essential to the result, while in the double death test the place is arbitrary, and the two look equally deliberate.

The more serious repetition is in the probes. A bullet that is meant to hit the enemy is created with `w.Tagged("Bullet", pf::Vec3(0.0f, 1.0f, 30.0f))`, which is an absolute world position. It touches the enemy only because its x and z happen to repeat the enemy's and its y is one unit higher. The reader has to compare two literals to see that, and the code never says that the second is derived from the first.

That matters most in `OtherContactsDoNothing`. It expects the enemy to stay alive and the money to stay active after two frames. Both expectations also hold if the probes are nowhere near the enemy. Suppose someone moves the enemy in that test to z 40 and forgets the probes at z 30: a 1-unit box ten units away most likely touches nothing, and the test passes without exercising a contact. The bullet test would fail in the same situation, because it expects `isDead` to become true, but a negative test gives no such warning.

I want two things, then: one statement of where the enemy normally stands, and a way to place a probe that takes its position from the enemy. The second needs both the world, which creates the collider, and the enemy, which supplies the position. A small type that holds both is the natural home, so I derive `EnemyWorld` from `RunnerWorld` and give it an `enemy` member. `PlaceEnemy` becomes a method of it and no longer needs the world as an argument. The usual position becomes `kStand`, the default for the constructor.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The `Enemy` tests are plain `TEST` cases, and googletest requires every test in a suite to share one fixture class, so I would have to check that no other source linked into the same binary uses that suite name. Also, the position differs between tests and the run test takes `canMove` from its parameter, whereas a fixture is default-constructed, so each test would still need a separate placing step. A local object with constructor arguments handles both cases and leaves the test names alone.

A lighter alternative is to keep the free function and only give its position a default. That removes the repeated literal from the setup but does nothing for the probes, which would still need a helper taking the world, the enemy, the tag and the height. Passing the world and its enemy side by side at every call is the awkwardness I want to avoid.

The probe method is `Touch`. It reads `enemy.transform().position()`, adds a height to y, and passes the result to `Tagged`. The height defaults to 1, which is what most probes use. It returns the `pf::Collider&` that `Tagged` returns, so the expectations that go through `gameObject().activeSelf()` need no rewriting. I deliberately do not step frames inside it: the two bullets must both be in place before the next frame, so that their contacts arrive in the same step. If `Touch` ran its own frames, the second bullet would meet an enemy that died in an earlier step, and the test would no longer cover the case its name describes.

The values come out the same. For the second bullet, the present line gives `(0.0f, 1.2f, 30.0f)` directly. With the new code the enemy is at `(0.0f, 0.0f, 30.0f)` and `Touch("Bullet", 1.2f)` computes y as 0 plus 1.2, which is exactly 1.2 in floating point, with x and z copied. For the money probe the default height gives `(0.0f, 1.0f, 30.0f)`, again what is written today. If the enemy were constructed at z 40 instead, the present money probe would remain at z 30, while the new one would follow to z 40.

Construction order deserves a check, since the member initialiser calls a method of the object being built. `RunnerWorld` is a base class, so it is fully constructed before `enemy` is initialised. `PlaceEnemy` uses only the inherited `Place` and its own arguments, and never the `enemy` reference that is still unbound at that moment. `Touch` does use that reference, but it can only be called once the constructor has finished.

Two tests are slightly different. The fade test needs two enemies, so it constructs the world with the dying one at x -1 and then calls `w.PlaceEnemy` for the standing one at x 1. I keep the names `dying` and `standing` there, because they carry the meaning of the test. In the bullet and bridge tests I bind `enemy` to `w.enemy`, since both read it repeatedly. The shorter tests go through `w.enemy` directly, which saves them a line of setup.

In the run test I pass `kStand` explicitly, because `canMove` is the second constructor argument, and compare the final position with the same constant. That states the intent better than two equal literals: the enemy is expected to be where it was put. The comparison remains exact and `GetParam()` still supplies both the input and the expected `isRun` value.

No new test is needed, because the existing cases are what pin this down. The bullet test is the useful control for `Touch`: it fails if a probe placed that way does not reach the enemy, and the negative test relies on the same method with the same default height. Each expectation keeps its value, including the trigger and particle counts of 2 after two calls of `Death()`.

@@ -11,23 +11,41 @@
 
 namespace {
 
-EnemyController& PlaceEnemy(RunnerWorld& w, pf::Vec3 at, bool canMove = false) {
-    pf::GameObject& root =
-        w.Place({{"kind", "Enemy"}, {"position", {at.x, at.y, at.z}}, {"canMove", canMove}});
-    return *root.GetComponent<EnemyController>();
-}
+// Where the enemy under test stands when its place does not matter to the test.
+const pf::Vec3 kStand(0.0f, 0.0f, 30.0f);
+
+// A runner world with the enemy under test already placed in it.
+struct EnemyWorld : RunnerWorld {
+    EnemyController& enemy;
+
+    explicit EnemyWorld(pf::Vec3 at = kStand, bool canMove = false)
+        : enemy(PlaceEnemy(at, canMove)) {}
+
+    EnemyController& PlaceEnemy(pf::Vec3 at, bool canMove = false) {
+        pf::GameObject& root =
+            Place({{"kind", "Enemy"}, {"position", {at.x, at.y, at.z}}, {"canMove", canMove}});
+        return *root.GetComponent<EnemyController>();
+    }
+
+    // Puts a tagged collider on `enemy`, `height` above its position. No frame is stepped here, so
+    // several can be put in place for the same step.
+    pf::Collider& Touch(const std::string& tag, float height = 1.0f) {
+        const pf::Vec3 base = enemy.transform().position();
+        return Tagged(tag, pf::Vec3(base.x, base.y + height, base.z));
+    }
+};
 
 pf::Color DeathColor(const RunnerWorld& w) { return w.tuning.Object("EnemyController").Color("deathColor"); }
 
 TEST(Enemy, OneBulletKillsItAndIsSpentASecondInTheSameStepIsNot) {
-    RunnerWorld w;
-    EnemyController& enemy = PlaceEnemy(w, pf::Vec3(0.0f, 0.0f, 30.0f));
+    EnemyWorld w;
+    EnemyController& enemy = w.enemy;
     w.Frames(2);
     ASSERT_EQ(enemy.gameObject().tag(), "Enemy");
     // Both bullets are in place before the next frame, so their contacts arrive in the same step
     // and the second meets an enemy that has just died.
-    pf::Collider& first = w.Tagged("Bullet", pf::Vec3(0.0f, 1.0f, 30.0f));
-    pf::Collider& second = w.Tagged("Bullet", pf::Vec3(0.0f, 1.2f, 30.0f));
+    pf::Collider& first = w.Touch("Bullet");
+    pf::Collider& second = w.Touch("Bullet", 1.2f);
     w.Frames(2);
     EXPECT_TRUE(enemy.isDead);
     EXPECT_FALSE(enemy.coll->enabled());
@@ -38,27 +56,26 @@
     EXPECT_EQ(enemy.anmtr->lastTrigger(), "Death00");
     EXPECT_EQ(enemy.deathParticle->playCount(), 1);
 
-    pf::Collider& late = w.Tagged("Bullet", pf::Vec3(0.0f, 1.0f, 30.0f));
+    pf::Collider& late = w.Touch("Bullet");
     w.Frames(2);
     EXPECT_TRUE(late.gameObject().activeSelf());  // a dead enemy spends no bullet
 }
 
 TEST(Enemy, OtherContactsDoNothing) {
-    RunnerWorld w;
-    EnemyController& enemy = PlaceEnemy(w, pf::Vec3(0.0f, 0.0f, 30.0f));
-    pf::Collider& money = w.Tagged("Money", pf::Vec3(0.0f, 1.0f, 30.0f));
+    EnemyWorld w;
+    pf::Collider& money = w.Touch("Money");
     // The character's tag is tried as well: touching the enemy does not kill it.
-    w.Tagged("Player", pf::Vec3(0.0f, 1.0f, 30.0f));
+    w.Touch("Player");
     w.Frames(2);
-    EXPECT_FALSE(enemy.isDead);
+    EXPECT_FALSE(w.enemy.isDead);
     EXPECT_TRUE(money.gameObject().activeSelf());
 }
 
 TEST(Enemy, DeathFadesItsOwnBodyToTheDeathColourInASecond) {
-    RunnerWorld w;
-    EnemyController& dying = PlaceEnemy(w, pf::Vec3(-1.0f, 0.0f, 30.0f));
+    EnemyWorld w(pf::Vec3(-1.0f, 0.0f, 30.0f));
+    EnemyController& dying = w.enemy;
     // A second enemy of the same kind shows that the fade stays with the one that dies.
-    EnemyController& standing = PlaceEnemy(w, pf::Vec3(1.0f, 0.0f, 30.0f));
+    EnemyController& standing = w.PlaceEnemy(pf::Vec3(1.0f, 0.0f, 30.0f));
     const pf::Color live = standing.renderer->material().color;
     dying.Death();
     w.Wait(0.5f);
@@ -77,30 +94,28 @@
 // shot enemy dies once is the doing of the contact side, and other callers must keep count
 // themselves.
 TEST(Enemy, DeathOnADeadEnemyPlaysTheEffectsAgain) {
-    RunnerWorld w;
-    EnemyController& enemy = PlaceEnemy(w, pf::Vec3(0.0f, 0.0f, 30.0f));
-    enemy.Death();
-    enemy.Death();
-    EXPECT_EQ(enemy.deathParticle->playCount(), 2);
-    EXPECT_EQ(enemy.anmtr->triggerCount(), 2);
+    EnemyWorld w;
+    w.enemy.Death();
+    w.enemy.Death();
+    EXPECT_EQ(w.enemy.deathParticle->playCount(), 2);
+    EXPECT_EQ(w.enemy.anmtr->triggerCount(), 2);
 }
 
 class EnemyRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EnemyRun, RunsOnlyWhenItCanMove) {
-    RunnerWorld w;
-    EnemyController& enemy = PlaceEnemy(w, pf::Vec3(0.0f, 0.0f, 30.0f), GetParam());
+    EnemyWorld w(kStand, GetParam());
     w.Frames(3);
-    EXPECT_EQ(enemy.anmtr->GetBool("isRun"), GetParam());
+    EXPECT_EQ(w.enemy.anmtr->GetBool("isRun"), GetParam());
     // canMove changes the animation only; the position has to match exactly after three frames.
-    EXPECT_EQ(enemy.transform().position(), pf::Vec3(0.0f, 0.0f, 30.0f));  // nothing moves it
+    EXPECT_EQ(w.enemy.transform().position(), kStand);  // nothing moves it
 }
 
 INSTANTIATE_TEST_SUITE_P(CanMove, EnemyRun, ::testing::Bool());
 
 TEST(Enemy, DropsTenUnitsFromAnOpeningBridgeInTwoSeconds) {
-    RunnerWorld w;
-    EnemyController& enemy = PlaceEnemy(w, pf::Vec3(0.5f, 2.0f, 30.0f));
+    EnemyWorld w(pf::Vec3(0.5f, 2.0f, 30.0f));
+    EnemyController& enemy = w.enemy;
     // The drop is relative to where the enemy stands: from y 2 it ends at 2 - 10 = -8, with x
     // unchanged.
     enemy.BridgeDown();
